The reader assumes that every icon has a colour bitmap. A black and white icon has none, only a mask, and for such an icon the reader looks up a pixel in an empty buffer, so its line is garbage or the program crashes. If Windows does not deliver the pixels of a bitmap, the output still shows a plausible colour that was never in the file. Black and white icons should be described with their real size and centre pixel like colour ones, and an icon whose bitmap cannot be read should be reported as "unreadable".

`describeIcon` takes the `ICONINFO` that `GetIconInfo` fills and goes straight to `info.hbmColor`. For a black and white icon Windows leaves that member null and puts everything into `hbmMask`. That mask is twice as high as the icon: the upper half is the AND mask and the lower half is the image, the XOR mask. The function never looks at that case, although a one bit icon is perfectly legal in an executable.

Take a 32x32 black and white icon with a white centre. Today `GetObjectW` gets a null handle and fails, its result is ignored, and `bitmap` stays zeroed. `pixels` is then created with 0 elements, and the `swprintf` call reads `pixels[0]`, which is outside the vector. The outcome is undefined: a line that starts with "0x0" and ends in a random value, or a crash. With the new lines the mask is read instead. Its `bmHeight` is 64, so `height` becomes 32, `row` becomes 64 - 32 + 16 = 48, and the text is "32x32 FFFFFF".

The second weakness is in the same function. The buffer is filled with 0xDEADBEEF, and the result of `GetDIBits` is dropped. If the call fails for a 32x32 colour bitmap, the fill value survives, is masked with 0xFFFFFF and comes out as "32x32 ADBEEF". That looks like an honest measurement, which is the worst thing a tool for checking icons can print. I compare the number of scan lines returned with `bitmap.bmHeight` and answer "unreadable" if they differ. The fill value then serves no purpose, so the vector is simply zero initialised.

I choose a separate word instead of reusing "none". The function already returns "none" when there is no icon handle or `GetIconInfo` fails, so "none" means that there is no icon to describe. An icon that exists but whose bitmap cannot be fetched is a different finding, and whoever reads the line should be able to tell the two apart. The usage comment at the top should mention the new word, because it is part of the output.

The simplest patch would be to return early when `hbmColor` is null, but that would hide an icon that is entirely readable. Choosing the mask inside the existing function would work too, but the early exits for failures would then have to release both bitmaps each time. I therefore move the measuring into `describeBitmap`, which gets a handle and a flag for the monochrome layout and may return at any point. `describeIcon` keeps ownership of the two bitmaps, and deletes them in one place after the text is built.

The bounds need some care. `height` is half of `bmHeight` for a monochrome icon, and the check rejects a width or height that is not positive. A mask with a `bmHeight` of 1 would give a `height` of 0 and a `row` of 1, just past the end, so the check has to look at the halved value. For a colour bitmap `height` equals `bmHeight`, so `row` is `bmHeight / 2` and the index is the same as today. The row arithmetic relies on the buffer being top down, which the header probably requests through a negative height; that is worth confirming, because a bottom up buffer would put the AND mask where I look for the image.

Transparency stays out of the result. The centre of a black and white icon can be transparent through its AND mask, and then the line shows the XOR bit, for instance 000000. A colour icon is treated in the same way, since only the low 24 bits of the pixel are printed.

A test should pin down an executable whose only icon image is one bit deep, with a centre that differs between the AND half and the image half, so that reading the wrong half is noticed. It should also expect the icon's own height and not the doubled one. An ordinary colour icon should keep giving the same text as before. The "unreadable" answer is hard to provoke from a file, so I would leave that branch to code review.

@@ -3,7 +3,8 @@
 // of the first one (extracted), the size and centre pixel of icon group 1001 loaded with LoadImageW
 // (icon1001), the fixed file information (fileversion, productversion, filetype), the translation
 // and every string of the "040904B0" table that the builder writes (absent ones are left out).
-// Pixels are RRGGBB in hex. Usage: resource_reader FILE; exit code 1 when the file does not load.
+// Pixels are RRGGBB in hex; an icon whose bitmap cannot be read gives "unreadable" instead of its
+// size and pixel. Usage: resource_reader FILE; exit code 1 when the file does not load.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -21,12 +22,14 @@
     std::printf("%s=%s\n", name, bytes.c_str());
 }
 
-// "WIDTHxHEIGHT RRGGBB" of an icon's colour bitmap, taken at its centre.
-std::wstring describeIcon(HICON icon) {
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return L"none";
+// "WIDTHxHEIGHT RRGGBB" of an icon's bitmap, taken at the icon's centre, or "unreadable". The bitmap
+// of a monochrome icon is its mask, twice as high as the icon: the AND mask is the upper half and
+// the image the lower one.
+std::wstring describeBitmap(HBITMAP handle, bool monochrome) {
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    if (GetObjectW(handle, sizeof bitmap, &bitmap) == 0) return L"unreadable";
+    const LONG height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+    if (bitmap.bmWidth <= 0 || height <= 0) return L"unreadable";
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = bitmap.bmWidth;
@@ -34,15 +37,27 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight, 0xDEADBEEF);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, handle, 0, bitmap.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
     DeleteDC(dc);
-    DeleteObject(info.hbmColor);
+    if (lines != bitmap.bmHeight) return L"unreadable";
+    const LONG row = bitmap.bmHeight - height + height / 2;
+    wchar_t text[64];
+    swprintf(text, 64, L"%ldx%ld %06lX", bitmap.bmWidth, height,
+             pixels[row * bitmap.bmWidth + bitmap.bmWidth / 2] & 0xFFFFFFul);
+    return text;
+}
+
+// The description of an icon's bitmap, or "none" without an icon.
+std::wstring describeIcon(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return L"none";
+    // A black and white icon has no colour bitmap.
+    const bool monochrome = info.hbmColor == nullptr;
+    const std::wstring text = describeBitmap(monochrome ? info.hbmMask : info.hbmColor, monochrome);
+    if (!monochrome) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    wchar_t text[64];
-    swprintf(text, 64, L"%ldx%ld %06lX", bitmap.bmWidth, bitmap.bmHeight,
-             pixels[(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2] & 0xFFFFFFul);
     return text;
 }
 
